Importing EXIF into a photo expects a segment file, the short file that an export writes. Someone who wants to copy the EXIF of one photo to another must first read the source photo and export its segment to a side file, then import that. Let `ImportExifSegment` also accept a whole JPEG photo as its source and use that photo's EXIF segment, wherever it stands in front of the image data. The source photo must not be changed and no extra file may remain afterwards. Importing a segment file must keep working as it does now.

`ImportExifSegment` passes the name it is given straight to `exif::TransplantExif`, together with the photo and `stampDates`. That function is documented to take a segment file: an SOI, an optional JFIF APP0 and the EXIF APP1, with nothing behind them. It returns false when it does not recognise the segment. A whole photo does not have that form, so it is probably refused today, although it holds exactly the bytes that are needed.

Most of the work already exists. `CopySegment` builds those bytes from an open photo: the SOI, the APP0 when the APP1 directly follows it, and the APP1. The obstacle is its first check, which compares the APP1's place with the position and length that the reader remembers. That comparison makes sense for an export of the photo the reader has read, but a source photo has no remembered place. So I let `CopySegment` take an `exif::TApp1Place` that has already been found, and move the comparison into `ExportExifSegment`. The export still refuses a photo whose APP1 has moved or changed its length, under the same conditions as before.

Next I need to tell a whole photo from a segment file. The file name is no guide, because callers choose it freely. The format gives a clear answer: a segment file ends where its APP1 ends, while a photo continues. If the APP1 is found and one more byte can be read at `place.End()`, the source is more than a segment file and its segment is cut out.

Take a source photo of 3,000,000 bytes whose APP1 stands at position 2 with length 1000. `End()` is 1004, the byte at 1004 exists, and `CopySegment` yields 1004 bytes: 2 for the SOI, 2 for the marker and 1000 for the rest. At present all 3,000,000 bytes are offered as the segment; with the new code only a file of those 1004 bytes is. If an 18-byte APP0 stands in front, the APP1 is at 20 and the copy has 1022 bytes. If an ICC segment stands in front instead, `atHead` is false, so only the SOI precedes the APP1 and the copy has 1004 bytes again. A segment file of 1004 bytes has nothing to read at 1004, so its name goes to `TransplantExif` unchanged.

The same fallback covers the failing cases. A source that does not open, has no EXIF APP1, is cut short inside the APP1 or fails while being copied also goes to `TransplantExif` by its own name. The outcome is then the one callers get today, and I need no second set of refusal rules.

`TransplantExif` wants a file name, so the cut bytes have to be written somewhere. I use `exif::TWorkSegment`, as the rebuilds in this file do, because it lives in the private temporary folder and removes its file at the end. Writing a file beside either photo would risk leaving something in the user's folder. I also considered reading the source with a second `TExifReader` and calling its export, but that decodes every tag only to arrive at the same bytes, and it still would not tell a photo from a segment file.

The work segment holds a lock, and a second lock of the same folder waits even within one process. `InsertDataBlock` and `DeleteTag` call `ImportExifSegment` while they hold it, and the save by rebuild probably does the same. Their source is the work file itself, which is a plain segment file, so it takes the direct route and no second lock is requested. This depends on the rebuild functions never leaving bytes behind the APP1. The documented length of a segment file says they do not, but a test should confirm it, and I put a comment at that spot.

The source is opened for reading only and closed before the transplant starts, so it is not changed and no stream stays open on it. That also makes it harmless to name the photo itself as the source: its own segment is put back. `stampDates` is passed along on both routes, and the photo is read again whatever the outcome, as now.

A test should import from whole photos with the APP1 right behind the SOI, behind a JFIF APP0 and behind an ICC segment, and compare the tags with those from an export followed by an import. It should also check that the source's bytes are unchanged, that the work file is gone, that a source photo without EXIF gives false, and that `InsertDataBlock` and `DeleteTag` still finish.

@@ -1,5 +1,6 @@
-// The photo's segment out to a file and back, and the single rebuilds that
-// go through the work file in the private temporary folder.
+// The photo's segment out to a file and back, or in from another photo, and
+// the single rebuilds that go through the work file in the private temporary
+// folder.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,37 @@
 }
 
 // The photo's SOI, the JFIF APP0 when the APP1 directly follows it, and the
-// APP1, which must still stand where it was read.
-bool CopySegment(std::FILE* photo, uint64_t app1At, uint32_t app1Length, std::string& bytes) {
-  exif::TApp1Place place;
-  if (!exif::FindExifApp1(photo, place) || place.at != app1At || place.length != app1Length)
-    return false;
+// APP1, which was found at place.
+bool CopySegment(std::FILE* photo, const exif::TApp1Place& place, std::string& bytes) {
   const uint64_t head = place.atHead ? place.at : 2;
   bytes.assign(size_t(head + 2 + place.length), '\0');
   return ReadAt(photo, 0, bytes.data(), head) &&
          ReadAt(photo, place.at, bytes.data() + head, 2 + uint64_t(place.length));
+}
+
+// Cuts the segment out of a whole photo. A segment file ends with its APP1, a
+// photo goes on behind it. False when there is nothing to cut: a segment
+// file, or a file that does not open or carries no whole EXIF APP1.
+bool CutFromPhoto(const std::string& fileName, std::string& bytes) {
+  std::FILE* file = platform::OpenReadStream(fileName);
+  if (!file) return false;
+  exif::TApp1Place place;
+  char next = 0;
+  const bool cut = exif::FindExifApp1(file, place) && ReadAt(file, place.End(), &next, 1) &&
+                   CopySegment(file, place, bytes);
+  std::fclose(file);
+  return cut;
+}
+
+// Puts a segment file, or the segment of another whole photo, into the photo.
+bool TransplantFrom(const std::string& photo, const std::string& source, bool stampDates) {
+  std::string bytes;
+  if (!CutFromPhoto(source, bytes)) return exif::TransplantExif(photo, source, stampDates);
+  // A rebuild that imports the work file holds it already, and a second hold
+  // would wait for ever; the work file is a segment file and was taken above.
+  const exif::TWorkSegment work;
+  return work.Held() && platform::ReplaceFile(work.Path(), bytes) &&
+         exif::TransplantExif(photo, work.Path(), stampDates);
 }
 
 }  // namespace
@@ -36,16 +59,21 @@
   std::FILE* photo = platform::OpenReadStream(fileName_);
   if (!photo) return false;
   std::string bytes;
-  const bool read = CopySegment(photo, uint64_t(values_.tiffShift) + 2, app1Length_, bytes);
+  // The APP1 must still stand where it was read.
+  exif::TApp1Place place;
+  const bool read = exif::FindExifApp1(photo, place) &&
+                    place.at == uint64_t(values_.tiffShift) + 2 && place.length == app1Length_ &&
+                    CopySegment(photo, place, bytes);
   std::fclose(photo);
   // An earlier file of the name (a side file) is replaced only by a complete
   // new one.
   return read && platform::ReplaceFile(fileName, bytes);
 }
 
+// The file is a segment file or a whole photo, which is only read.
 bool TExifReader::ImportExifSegment(const std::string& fileName, bool stampDates) {
   const std::string photo = fileName_;
-  const bool ok = !photo.empty() && exif::TransplantExif(photo, fileName, stampDates);
+  const bool ok = !photo.empty() && TransplantFrom(photo, fileName, stampDates);
   ReadFromFile(photo);
   return ok;
 }
